StartupFlowTest spells out its placeholder substitution once per placeholder and its list expansion once per list. The substitution also never finishes if the scratch folder's own path contains "DIR/". Each rule should stand once and always terminate, with the same expected arguments, boxes and titles.

In the test body, `expand` holds two loops with the same shape: one replaces "@" with the simulator's address, the other replaces "DIR/" with `scratch.Path("")`. The lengths 1 and 4 are written by hand beside the text they belong to. Around `expand`, `flow.args` and `flow.boxes` are each copied into a fresh vector by the same push_back loop. A further placeholder or list would mean another copy of one of these.

The loops also share a weakness: after each replacement they search again from the start of the text, so they scan the value just inserted. If the scratch folder is /tmp/DIR/run/, the argument "DIR/gone.ap3" becomes "/tmp/DIR/run/gone.ap3". The next `find` then hits the "DIR/" inside the inserted path, and the text grows without end. The scratch folder sits under the system's temporary directory, so its path depends on the environment and not only on the test. Continuing at `at + value.size()` steps over the inserted value, so the same argument comes out as "/tmp/DIR/run/gone.ap3" and the loop stops. For an ordinary case such as "-s=@" with the address 127.0.0.1:40000, both forms give "-s=127.0.0.1:40000".

I put the substitution in a `replaceAll` lambda that takes the length from the placeholder itself, and the list expansion in `expandAll`, which takes its vector by value and returns it expanded. Renaming the placeholder to something less likely in a path would only make the endless loop rarer, and the duplication would stay. The lambdas can remain local, because the address and the scratch folder exist only inside this test. `expand` keeps its signature, since the title check calls it on a single string.

The order stays "@" first, then "DIR/", and an empty list still expands to an empty list, so a flow without boxes still expects none. The comparisons of boxes and title are as strict as before. The existing flows should be enough to pin this down, because a wrong expansion would show up in the arguments, the box texts or the title. I add no case for a temporary directory with "DIR/" in its path, as that would mean changing the environment of the whole test process.

@@ -118,15 +118,22 @@
   scratch.Write("notes.ap3", "a text file\n");
   scratch.Write("STATE.APCF", "Server=\"" + server + "\"\nUser=\"operator\"\nArchive=\"Studio\"\n"
                               "DateRange=0\nStartDate=\"2026-12-01\"\nEndDate=\"2026-12-01\"\n");
+  // Goes on behind each inserted value, which may contain the mark itself.
+  auto replaceAll = [](std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  };
   auto expand = [&](std::string text) {
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, server);
-    for (size_t at = text.find("DIR/"); at != std::string::npos; at = text.find("DIR/")) {
-      text.replace(at, 4, scratch.Path(""));
-    }
+    replaceAll(text, "@", server);
+    replaceAll(text, "DIR/", scratch.Path(""));
     return text;
   };
-  std::vector<std::string> args;
-  for (const std::string& a : flow.args) args.push_back(expand(a));
+  auto expandAll = [&](std::vector<std::string> texts) {
+    for (std::string& text : texts) text = expand(text);
+    return texts;
+  };
+  const std::vector<std::string> args = expandAll(flow.args);
 
   HeadlessApp h(scratch.Path("config"));
   // The dialogs a user would see: the password for a file without one, the archive after a
@@ -145,9 +152,7 @@
   } else {
     ASSERT_TRUE(h.loop.RunUntil([&] { return h.host.GetStatusText() == flow.statusText; }, 20000));
   }
-  std::vector<std::string> boxes;
-  for (const std::string& b : flow.boxes) boxes.push_back(expand(b));
-  EXPECT_EQ(h.host.Texts(HostCall::kBox), boxes);
+  EXPECT_EQ(h.host.Texts(HostCall::kBox), expandAll(flow.boxes));
   EXPECT_EQ(h.host.GetTitle(), expand(flow.title));
   // Remembered choices went to the profile under the scratch settings folder.
   if (h.host.Count(HostCall::kOpenArchiveDialog) > 0) {
